When a query in walks() fails under an injected host error, the walk can go on with values that this query never produced: an array freed by the step before, an uninitialised name buffer, or a null prototype whose failure no step reports. A failed query should end the walk at its own step without touching leftovers, so that faults of the test are not blamed on the library.

The array queries all write into one shared list pointer, and each step frees it without resetting it. Suppose KX_ASSEM_ask_occs_of_entity hands out an array at address P. The step frees P, but list still holds P. If an injected error then makes KX_ASSEM_ask_occs_of_part return 0 before it writes its output, KX_free gets P a second time. That double free would look like a crash in the library, although the test causes it. Probably the queries null their output early, but a fault simulation should not depend on that.

Two other places have the same weakness. The buffer name starts uninitialised, and std::string(name) reads it even if KX_ASSEM_ask_part_name_of_child writes nothing. The prototype of body is fetched outside any step, so when an error turns it into NULL_TAG, the walk carries on and calls KX_ASSEM_find_occurrence with a null tag. The failure then shows up at the wrong call, and the simulator's checks on a step's status do not apply to the query that met the error.

I give each array step its own list, initialised to nullptr. In the example above, KX_free then gets a null pointer, n is 0 and expect returns 1. Resetting a shared pointer after every KX_free would also work, but a later step could easily forget it, while a local variable cannot carry anything over. The name buffer starts as an empty string, so an unwritten answer compares unequal to "pin.prt" and the step returns 1. The prototype query becomes a step that expects a tag other than NULL_TAG.

The clean run has to give the same answers as before. The new expectation on proto holds there, because the next step already requires KX_ASSEM_find_occurrence(occ, proto) to return body, which a null prototype should not do. The expected counts of 1 and the name comparison stay as they are. The existing simulation is the right test for this, since it raises an error at each host call, now including those of the prototype query as part of a step.

@@ -74,7 +74,7 @@
 // found: root and occ lead to body, and body to proto.
 int walks() {
     STEP(KX_initialize());
-    tag root = NULL_TAG, occ = NULL_TAG, body = NULL_TAG, *list = nullptr;
+    tag root = NULL_TAG, occ = NULL_TAG, body = NULL_TAG, proto = NULL_TAG;
     if (int st = step("KX_ASSEM_ask_root_part_occ", [&] { return expect((root = KX_ASSEM_ask_root_part_occ(g_top)) != NULL_TAG); }))
         return st;
     if (int st = step("KX_ASSEM_ask_part_occ_of_inst",
@@ -93,18 +93,23 @@
         return st;
     if (int st = step("KX_ASSEM_ask_part_occurrence", [&] { return expect(KX_ASSEM_ask_part_occurrence(body) == occ); }))
         return st;
-    const tag proto = KX_ASSEM_ask_prototype_of_occ(body);
+    if (int st = step("KX_ASSEM_ask_prototype_of_occ",
+                      [&] { return expect((proto = KX_ASSEM_ask_prototype_of_occ(body)) != NULL_TAG); }))
+        return st;
     if (int st = step("KX_ASSEM_find_occurrence", [&] { return expect(KX_ASSEM_find_occurrence(occ, proto) == body); }))
         return st;
     // The count is kept in n and the array freed before the comparison, so a wrong count does not
-    // leak the array.
+    // leak the array. Each step has a list of its own: a query that fails before it writes the
+    // output leaves a null pointer to free, not the array that an earlier step has freed already.
     if (int st = step("KX_ASSEM_ask_occs_of_entity", [&] {
+            tag* list = nullptr;
             const int n = KX_ASSEM_ask_occs_of_entity(proto, &list);
             KX_free(list);
             return expect(n == 1);
         }))
         return st;
     if (int st = step("KX_ASSEM_ask_occs_of_part", [&] {
+            tag* list = nullptr;
             const int n = KX_ASSEM_ask_occs_of_part(NULL_TAG, g_block, &list);
             KX_free(list);
             return expect(n == 1);
@@ -113,18 +118,21 @@
     // One child, though top.prt holds two instances: pin.prt is closed, and only the block has a
     // part occurrence under the root.
     if (int st = step("KX_ASSEM_ask_part_occ_children", [&] {
+            tag* list = nullptr;
             const int n = KX_ASSEM_ask_part_occ_children(root, &list);
             KX_free(list);
             return expect(n == 1);
         }))
         return st;
     if (int st = step("KX_ASSEM_where_is_part_used", [&] {
+            tag* list = nullptr;
             const int n = KX_ASSEM_where_is_part_used(occ, &list);
             KX_free(list);
             return expect(n == 1);
         }))
         return st;
     if (int st = step("KX_ASSEM_ask_part_occs_of_inst", [&] {
+            tag* list = nullptr;
             const int n = KX_ASSEM_ask_part_occs_of_inst(g_block_inst, &list);
             KX_free(list);
             return expect(n == 1);
@@ -143,7 +151,8 @@
     // are still expected from the instance alone.
     if (int st = step("KX_ASSEM_ask_child_of_instance", [&] { return expect(KX_ASSEM_ask_child_of_instance(g_pin_inst) == NULL_TAG); }))
         return st;
-    char name[300];
+    // Empty at first, so that the comparison reads a string even if the call writes none.
+    char name[300] = "";
     if (int st = step("KX_ASSEM_ask_part_name_of_child", [&] {
             KX_ASSEM_ask_part_name_of_child(g_pin_inst, name);
             return expect(std::string(name) == "pin.prt");
